The sample folder picker always opens at the default place in the folder tree. When several sample files are missing from one moved folder, the user must browse down to it again for each file. The picker should open at the folder accepted last time in the same run.

When the picker window reports BFFM_INITIALIZED, PickerCallback sets the title and then works out the window's position. It never gives the dialog a starting selection, so the shell starts from its own default each time. PickSampleFolder also keeps nothing between calls: it turns the chosen item into a path for its caller and frees the item list. This is tedious when a song refers to many files in a folder that has moved, because each question starts again from the top.

I keep the last accepted folder in a static buffer beside the picker's other state and send it with BFFM_SETSELECTIONA during initialisation. The dialog is modal and single, as the comment on PickerOkEnabled already assumes, so one buffer is enough. I do not store it in the settings file, because that would add a setting just for a convenience within one run. Storing the contents of `folder` would be simpler, but ResolveShellLink can return the target of a network place instead of the folder that was selected. The tree needs the item the user clicked, so I take its own path with SHGetPathFromIDListA.

Suppose the user picks D:\Samples\Drums for kick.wav and snare.wav is asked for next. Today the second dialog opens at the shell's default and the user walks down to Drums again. With the change it opens with D:\Samples\Drums selected. The OK rule described above the callback still applies to that selection, so OK should be available at once if snare.wav is there. In the first dialog of a run the buffer is empty, no selection is sent, and the dialog opens as it does now.

Closing the dialog without a choice leaves the remembered folder alone, and so does a choice that gives no usable path. If the folder has since been deleted, the shell probably ignores the request and stays at its default, which is worth checking by hand. Automated tests answer the picker through FolderPickerHook, so they probably never reach the real dialog. A manual check should cover a second question after an accepted folder, a second question after a cancelled one, and a network place.

@@ -51,11 +51,18 @@
   SendMessageA(window, BFFM_ENABLEOK, 0, PickerOkEnabled);
 }
 
-// Picker callback: names and centres the window, and enables OK only while the selected folder
-// holds the wanted file.
+// The folder accepted last in this run, as the tree shows it (a network place is not replaced by
+// its target); empty until the first choice. The next picker opens there, since files that went
+// missing together are mostly found together.
+char PickerLastFolder[MAX_PATH] = "";
+
+// Picker callback: names and centres the window, selects the folder accepted last, and enables OK
+// only while the selected folder holds the wanted file.
 int CALLBACK PickerCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
     SetWindowTextA(window, "File Browser");
+    if (PickerLastFolder[0])
+      SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(PickerLastFolder));
     RECT r, screen;
     GetWindowRect(window, &r);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
@@ -143,6 +150,8 @@
   int result = 0;
   if (chosen) {
     result = ResolveShellLink(chosen, folder, size);
+    // The item's own path, not the resolved one: that is what the tree can select again.
+    if (result && !SHGetPathFromIDListA(chosen, PickerLastFolder)) PickerLastFolder[0] = 0;
     CoTaskMemFree(chosen);
   }
   if (SUCCEEDED(com)) CoUninitialize();
